When the test server check fails because the network is down, the network or host is unreachable, or the connection is aborted or reset, it says the server refused the station's identification and advises checking server.password. It should report a connection error with the system's reason, so the operator looks at the network.

CheckServer gets a single number from OpenServerLink, and that number can be a link code, an errno or the server's three-digit status. The branch for `result >= 100 && result <= 999` takes everything in that range for a status. On Linux several socket errors lie in the same range: ENETDOWN is 100, ENETUNREACH 101, ECONNABORTED 103, ECONNRESET 104 and EHOSTUNREACH 113. ECONNREFUSED is tested before the range, but these five are not, so they come out as a refused identification.

With EHOSTUNREACH, the present lines report that the test server "refuses the station's identification (113)" and advise checking server.password against the server's station list. That sends the operator to the password when no server was reached. With the new branch, the same 113 gives "connection error (113, No route to host)" and the advice to check the network and the test server. A reply of 401 matches none of the five codes, so it still reaches the range test and keeps its message and advice.

I put the five codes in a small predicate, IsNetworkError, and test it just ahead of the range. Narrowing the range to 400 and above would also separate the two, but it assumes which statuses the server sends, and these lines only establish that they have three digits. Changing the result of OpenServerLink would remove the ambiguity altogether, but that is an interface other code uses. I keep the number in the message and add the `std::strerror` text, because a bare 104 still looks like a reply.

The cost is that a server status equal to one of these five codes would now read as a network error. ECONNREFUSED already carries the same ambiguity, and such statuses are improbable for a refusal, though the server's status list should be checked. The number of failures does not change, since both branches call Fail once. A test should pin that a connection reset during identification reports a connection error without mentioning server.password, and that a 401 reply still reports a refused identification.

@@ -398,6 +398,20 @@
     }
 }
 
+// Whether the result of opening the server link is the errno of a failed network or connection. On
+// Linux these codes lie between 100 and 113, so CheckServer has to ask this before it takes a
+// number in 100..999 for a reply of the server.
+bool IsNetworkError(int32_t result) {
+    switch (result) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTUNREACH: return true;
+        default: return false;
+    }
+}
+
 void CheckServer(Checks& checks) {
     ServerSettings settings;
     std::string error;
@@ -427,6 +441,11 @@
                     "check that the test server runs and is not stuck; server.timeout_seconds sets the limit");
     } else if (result == kLinkNoConnection || result == ECONNREFUSED) {
         checks.Fail("test server " + where + " refuses the connection", "start the test server, check server.port");
+    } else if (IsNetworkError(result)) {
+        // The errno's text goes with it, since the number alone would look like a reply's.
+        checks.Fail("test server " + where + ": connection error (" + std::to_string(result) + ", " +
+                        std::strerror(result) + ")",
+                    "check the network and the test server");
     } else if (result >= 100 && result <= 999) {
         checks.Fail("test server " + where + " refuses the station's identification (" + std::to_string(result) + ")",
                     "check server.password against the server's station list");
